The pictures in resources/ are this painter's output and are embedded at build time, but nothing tells a maintainer when a committed file no longer matches its picture in the code. The only way to find out today is to repaint over the folder and look at what changed.

Add a way to run the painter as `--check FOLDER`. It should write nothing, name each picture file that is missing or differs, say how it differs, and exit with 1 if there is any such file. `--check` without a folder should be a usage error. Plain painting must produce the same files as before.

The program has one mode. It takes exactly one argument, creates that folder if necessary, and writes every picture that PaintAll returns into it. The comment at the top asks the maintainer to regenerate the pictures after changing one and to commit the changed files. Nothing enforces that step. If somebody changes a colour and forgets to regenerate, the source and the embedded bitmap disagree, and the program has no means of saying so.

The same comment promises that the output is identical, byte for byte, on every run. That makes a check cheap and exact: I can encode each picture in memory and compare the bytes with the file in the folder. I need no tolerance and no timestamps, and a matching folder gives a plain yes. The check can therefore run before a build or in a script and rely on the exit status alone.

The obvious alternative is to paint into a temporary folder and compare the two folders with an outside tool. That works, but it only says that two binary files differ, and each maintainer has to remember the procedure. The program already holds both the picture and the encoder, so it is the right place for the comparison, and it can describe the difference in terms of pixels.

A byte comparison decides whether a file is up to date, but it explains a mismatch badly. EncodeBmp builds the colour table in ascending order from the colours that the picture uses. One new dark colour can therefore shift the index of every brighter one, and nearly every pixel byte changes although only one pixel looks different. So when the bytes differ, I decode the file back into a Canvas and compare colours, which gives a count that means something to the person reading it.

The decoder only has to understand what this program writes: an uncompressed, bottom-up BMP with a 40-byte info header and 4, 8 or 24 bits per pixel. I allow one extra form, because a file saved again from an image editor may record zero colours used, which in the BMP format means a full table. DecodeBmp treats zero as 16 or 256 entries at 4 or 8 bits. Any other layout is reported as not being a BMP file in the painter's format, which is still a useful answer.

A file in the folder may be cut short or may not be a bitmap at all, so the decoder checks sizes before it reads. It requires the 54 header bytes, limits width and height to 4096, requires the colour table to end at or before the pixel offset, and requires all rows to fit in the remaining bytes. It compares the row total with the file size minus the offset, so a huge offset cannot wrap the sum. An index beyond the colour table also makes the decoder give up. A top-down file has a negative height, which reads as a very large unsigned number and fails the 4096 limit.

The row length must be the same in both directions, so I move that expression out of EncodeBmp into RowBytes and call it from both sides. Its value does not change. For a 32-pixel row at 24 bits it is (768 + 31) / 32 * 4 in integer arithmetic, which is 96. The encoded files therefore stay identical.

WriteBmp currently encodes the picture and prints a message when it has too many colours for the depth. Checking needs the same step and the same message, so I put both into EncodeOrReport and let WriteBmp and CheckBmp call it. The wording and the false result are unchanged for painting. A picture that cannot be encoded also fails the check, which is right, because no file could match it.

CheckBmp then distinguishes several cases. A file that cannot be opened is reported as unreadable, which covers a missing one. A file that decodes to another size is reported with both sizes. A file of the right size is reported with the number of differing pixels and the position of the first one, counted from the top left. If no pixel differs but the bytes do, for example because the picture was saved at another depth, the message says that it is stored differently. That case still fails, since the committed files are meant to be the exact output.

Take a 32 by 32 picture at 24 bits whose file has one altered pixel at column 3 of the top row. The file is 54 + 96 * 32 = 3126 bytes long, and the top row is stored last, so the pixel starts at byte 54 + 96 * 31 + 9 = 3039. The present program can only overwrite that file. With the check, the byte comparison fails, the decoder reads the row back into place, and the message says that 1 of 1024 pixels differs, first at column 3, row 0.

The argument handling needs some care. Today `--check resources` gives an argc of 3, so it prints the usage line and returns 2. Today `--check` alone gives an argc of 2, so the program takes the option for a folder name, creates a folder called `--check` and paints into it. Once the word is an option, that would be a nasty trap for anyone who forgets the folder. I therefore require three arguments in argc when the first one is `--check` and two otherwise, and print the usage line in every other case. Somebody who really wants a folder of that name can still pass `./--check`.

The check has to branch off before create_directories, because a command that promises to write nothing must not create an empty folder when the path is mistyped. With a wrong path, each picture is simply reported as unreadable and the exit status is 1. The loop puts the CheckBmp call on the left of `&&`, as the painting loop does with WriteBmp, so one bad file does not stop the rest from being examined.

I leave files in the folder that belong to no picture alone. The painter does not delete them when it paints, and a warning about them would rest on a guess about what else may be kept there. The check answers one question: whether each picture in the code has its exact file.

A test should paint into an empty folder and then check it, expecting status 0 and no messages. It should then alter one pixel byte, truncate a file and delete a file, and expect status 1 with one message for each of the three. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should return 2 and create nothing, and the painted files should be compared byte for byte with those from before, since sharing RowBytes must not change them.

@@ -5,7 +5,12 @@
 //
 //   g++ -std=c++20 -O2 tools/paint_bitmaps.cpp -o /tmp/paint && /tmp/paint resources
 //
-// and commit the changed files. The output is the same, byte for byte, on every run: pictures
+// and commit the changed files. To see whether the files there are up to date, run
+//
+//   /tmp/paint --check resources
+//
+// which writes nothing, names each picture's file that is missing or differs, and exits with 1
+// if there is one. The output is the same, byte for byte, on every run: pictures
 // are fixed shapes, and what looks random (grass, the tree's outline) comes from a private
 // fixed-seed generator. Only +, -, *, / and sqrt are used on floating-point values, so no
 // library routine can change a pixel.
@@ -13,6 +18,7 @@
 // Index of this file:
 // [SECTION] Canvas and shapes
 // [SECTION] BMP files
+// [SECTION] Checking painted files
 // [SECTION] Ground and trees
 // [SECTION] Signals
 // [SECTION] Vehicles
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,6 +189,12 @@
     PutU16(bytes, value >> 16);
 }
 
+// The length of one stored row, padded to a multiple of 4 bytes.
+uint32_t RowBytes(int width, int bitsPerPixel)
+{
+    return ((uint32_t(width) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
+}
+
 // A BITMAPFILEHEADER and BITMAPINFOHEADER, then the colour table (4 and 8 bits per pixel, only
 // the colours the picture uses, in ascending order so that black is entry 0), then the rows
 // from the bottom up, each padded to a multiple of 4 bytes. Returns no bytes when the picture
@@ -199,7 +213,7 @@
             paletteIndex[palette[i]] = uint32_t(i);
     }
 
-    uint32_t rowBytes = ((uint32_t(canvas.width) * uint32_t(bitsPerPixel) + 31) / 32) * 4;
+    uint32_t rowBytes = RowBytes(canvas.width, bitsPerPixel);
     uint32_t imageBytes = rowBytes * uint32_t(canvas.height);
     uint32_t pixelOffset = 14 + 40 + 4 * uint32_t(palette.size());
 
@@ -251,13 +265,21 @@
     return bytes;
 }
 
+// Encodes a picture for the file of the given name. Prints a message and returns no bytes when
+// the picture has more colours than the depth allows.
+std::vector<uint8_t> EncodeOrReport(const char* name, const Canvas& canvas, int bitsPerPixel)
+{
+    std::vector<uint8_t> bytes = EncodeBmp(canvas, bitsPerPixel);
+    if (bytes.empty())
+        std::fprintf(stderr, "paint_bitmaps: %s has too many colours for %d bits per pixel\n", name, bitsPerPixel);
+    return bytes;
+}
+
 bool WriteBmp(const std::filesystem::path& folder, const char* name, const Canvas& canvas, int bitsPerPixel)
 {
-    std::vector<uint8_t> bytes = EncodeBmp(canvas, bitsPerPixel);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "paint_bitmaps: %s has too many colours for %d bits per pixel\n", name, bitsPerPixel);
+    std::vector<uint8_t> bytes = EncodeOrReport(name, canvas, bitsPerPixel);
+    if (bytes.empty())
         return false;
-    }
     std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) {
@@ -265,6 +287,116 @@
         return false;
     }
     return true;
+}
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Checking painted files
+//-------------------------------------------------------------------------------------------------
+
+uint32_t GetU16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8);
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return GetU16(bytes, offset) | (GetU16(bytes, offset + 2) << 16);
+}
+
+// Reads back the kind of file that EncodeBmp makes: uncompressed, bottom-up, with 4, 8 or 24
+// bits per pixel. Returns nothing for any other file, and for one that is cut short.
+std::optional<Canvas> DecodeBmp(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t headerBytes = 14 + 40;
+    constexpr uint32_t largestSide = 4096;
+    if (bytes.size() < headerBytes || bytes[0] != 'B' || bytes[1] != 'M' || GetU32(bytes, 14) != 40)
+        return std::nullopt;
+
+    size_t pixelOffset = GetU32(bytes, 10);
+    uint32_t width = GetU32(bytes, 18);
+    uint32_t height = GetU32(bytes, 22);
+    uint32_t bitsPerPixel = GetU16(bytes, 28);
+    uint32_t compression = GetU32(bytes, 30);
+    uint32_t paletteSize = GetU32(bytes, 46);
+    if (width == 0 || width > largestSide || height == 0 || height > largestSide || compression != 0)
+        return std::nullopt;
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        return std::nullopt;
+    // Image editors may leave the number of colours at 0, which means a full table.
+    if (bitsPerPixel <= 8 && paletteSize == 0)
+        paletteSize = 1u << bitsPerPixel;
+    if (paletteSize > 256 || headerBytes + 4 * size_t(paletteSize) > pixelOffset)
+        return std::nullopt;
+    size_t rowBytes = RowBytes(int(width), int(bitsPerPixel));
+    if (pixelOffset > bytes.size() || bytes.size() - pixelOffset < rowBytes * height)
+        return std::nullopt;
+
+    Canvas canvas(int(width), int(height), TransparentBlack);
+    for (int y = 0; y < canvas.height; ++y) {
+        size_t row = pixelOffset + rowBytes * size_t(canvas.height - 1 - y);
+        for (int x = 0; x < canvas.width; ++x) {
+            // Where the blue, green and red bytes of this pixel's colour are.
+            size_t colour = row + size_t(x) * 3;
+            if (bitsPerPixel <= 8) {
+                uint32_t index = bytes[row + size_t(x) * bitsPerPixel / 8];
+                if (bitsPerPixel == 4)
+                    index = (x % 2 == 0) ? index >> 4 : index & 0x0F;
+                if (index >= paletteSize)
+                    return std::nullopt;
+                colour = headerBytes + 4 * size_t(index);
+            }
+            canvas.Set(x, y, Rgb{bytes[colour + 2], bytes[colour + 1], bytes[colour]});
+        }
+    }
+    return canvas;
+}
+
+// Compares a file with the picture as it is painted now. Only the exact bytes that WriteBmp
+// would write pass; for anything else a message says what is different.
+bool CheckBmp(const std::filesystem::path& folder, const char* name, const Canvas& canvas, int bitsPerPixel)
+{
+    std::vector<uint8_t> expected = EncodeOrReport(name, canvas, bitsPerPixel);
+    if (expected.empty())
+        return false;
+    std::ifstream file(folder / name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "paint_bitmaps: cannot read %s\n", (folder / name).string().c_str());
+        return false;
+    }
+    std::vector<uint8_t> actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return true;
+
+    std::optional<Canvas> found = DecodeBmp(actual);
+    if (!found) {
+        std::fprintf(stderr, "paint_bitmaps: %s is not a BMP file in the painter's format\n", name);
+        return false;
+    }
+    if (found->width != canvas.width || found->height != canvas.height) {
+        std::fprintf(stderr, "paint_bitmaps: %s is %d x %d pixels instead of %d x %d\n", name, found->width,
+                     found->height, canvas.width, canvas.height);
+        return false;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (found->Get(x, y) == canvas.Get(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        std::fprintf(stderr, "paint_bitmaps: %s shows the right picture but is stored differently\n", name);
+    else
+        std::fprintf(stderr, "paint_bitmaps: %s differs in %d of %d pixels, first at column %d, row %d\n", name,
+                     differing, canvas.width * canvas.height, firstX, firstY);
+    return false;
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -698,11 +830,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_bitmaps FOLDER\n");
+    bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: paint_bitmaps [--check] FOLDER\n");
         return 2;
     }
-    std::filesystem::path folder = argv[1];
+    std::filesystem::path folder = argv[argc - 1];
+    if (checkOnly) {
+        bool allCurrent = true;
+        for (const Bitmap& bitmap : PaintAll())
+            allCurrent = CheckBmp(folder, bitmap.name, bitmap.canvas, bitmap.bitsPerPixel) && allCurrent;
+        return allCurrent ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
